The tests for quoted names and arguments compare the output with expected strings written by hand, and that is their whole check of the quoting. Nothing confirms that a quoted form, read as the shell reads it, gives back the original text, although that is what the $'...' form is for. Please make the tests read the forms back, both for the existing cases and for every text of two bytes. For those two-byte texts, also check that no C0 control character or DEL is printed raw. A mistake in the quoting would make a message name the wrong file.

The loop over `cases` calls `quoted_text` in both modes, calls `quoted_name` as well, and compares each result with `c.as_name` or `c.as_argument`. These are exact comparisons, and they are good at pinning the spelling of the output. They say nothing about its meaning, though. If I wrote an expected string with a wrong escape and the code produced the same wrong escape, the test would pass.

The declaration of `quoted_text` promises the text as the shell would read it back, and says that no printed name can be taken for the quoted form of another. Both are properties of the pair of text and output, so the direct way to test them is to reverse the quoting. If a fixed reading procedure recovers the text from every printed form, two different texts cannot share a form.

I could simply add more rows to the table, but each row needs two more strings escaped once for C++ and once for the shell, which is exactly where a slip is easy to make and hard to see. Running a real shell would be the most faithful reader, but it would tie a unit test to whichever shell is installed, and a shell variable cannot hold a NUL byte. A small reader inside the test avoids both problems. It must not share code with the quoting, so I write it only against string operations of the standard library.

The reader, `shell_word_text`, accepts a sequence of '...' parts, $'...' parts and \' between them. Inside '...' every byte stands for itself. Inside $'...' a backslash must be followed by one of the letters n, t, r, a, b, f, v, E, by a quote or a backslash, or by three octal digits. Anything else, including a part that is never closed, gives `std::nullopt`. Being strict matters: a lenient reader would guess at a malformed form and hide the mistake that the test should find.

Names need one more rule, because a printable name is printed without any quotes. `name_text` therefore reads a name as a shell word only when it begins with $', and otherwise takes it literally. This is the same decision a person makes when looking at a message. It also explains why a printable text that itself begins with $' has to be quoted.

The two bytes $ and ' show this well. The quoted name should be $'$\'', which the reader turns back into those two bytes. If the code printed them unchanged, `name_text` would see an opening $' with nothing after it and return `std::nullopt`, so the assertion would fail. The present loop notices such a fault only for texts that have a row of their own.

Byte 0x01 followed by the digit 1 is the other instructive input. The correct argument form is $'\0011', which reads as octal 001 and then a plain 1. If the escape were shortened to $'\11', the reader would find only two octal digits before the closing quote and refuse the form. Going through all 65,536 two-byte texts reaches this combination for each control byte and each digit, along with two-byte UTF-8 characters, stray continuation bytes and cut sequences. Longer UTF-8 sequences are out of reach of two bytes, so for those the rows of the table remain the right place, and the loop now reads each row's forms back too.

Reading back has one blind spot: a raw newline inside '...' also reads back as a newline. The new test therefore also looks at every byte of both forms and rejects anything below 0x20 as well as 0x7f. I leave C1 controls out of that check, because their second byte also occurs in ordinary printable characters, and a check byte by byte would reject valid output. For the same reason I do not reject bytes from 0x80 upwards.

In the new test I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms, since one systematic fault could otherwise print thousands of failures. The failure message gives the two byte values as numbers, which keeps it readable when the text itself is not. In the table loop I keep `EXPECT_EQ`, as its neighbours do, and the existing comparisons stay, because reading back alone would accept an octal escape where \n is expected. The comment at the top of the test should mention the new property, and the reader needs `<cstddef>`, `<optional>` and `<string_view>`.

@@ -1,10 +1,14 @@
 // Names and argument texts in messages: printable ones as they are, the
-// others in the shell's $'...' form.
+// others in the shell's $'...' form, and what is printed reads back as the
+// text it stands for.
 #include "tools/egaarc/quoted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -20,6 +24,49 @@
   std::string as_name;
   std::string as_argument;
 };
+
+// The text a shell reads in a word of '...' and $'...' parts with \' between
+// them; nothing when a part is left open or holds an escape that quoted_text
+// does not write.
+std::optional<std::string> shell_word_text(std::string_view word) {
+  constexpr std::string_view letters = "ntrabfvE'\\";
+  constexpr std::string_view meanings = "\n\t\r\a\b\f\v\x1b'\\";
+  std::string text;
+  while (!word.empty()) {
+    if (word.starts_with("\\'")) {
+      text += '\'';
+      word.remove_prefix(2);
+      continue;
+    }
+    const bool escapes = word.starts_with("$'");
+    if (!escapes && !word.starts_with('\'')) return std::nullopt;
+    word.remove_prefix(escapes ? 2 : 1);
+    for (; !word.starts_with('\''); word.remove_prefix(1)) {
+      if (word.empty()) return std::nullopt;
+      if (!escapes || word.front() != '\\') {
+        text += word.front();
+        continue;
+      }
+      word.remove_prefix(1);
+      const std::size_t letter = word.empty() ? std::string_view::npos : letters.find(word.front());
+      if (letter != std::string_view::npos) {
+        text += meanings[letter];
+        continue;
+      }
+      if (word.size() < 3 || word.find_first_not_of("01234567") < 3) return std::nullopt;
+      text += static_cast<char>((word[0] - '0') * 64 + (word[1] - '0') * 8 + (word[2] - '0'));
+      word.remove_prefix(2);
+    }
+    word.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text a printed name stands for: itself unless it begins with "$'".
+std::optional<std::string> name_text(std::string_view name) {
+  if (name.starts_with("$'")) return shell_word_text(name);
+  return std::string(name);
+}
 
 TEST(QuotedText, PrintableTextsStayAndOthersAreEscaped) {
   const std::vector<QuotingCase> cases = {
@@ -57,6 +104,23 @@
     EXPECT_EQ(quoted_text(c.text, Quoting::when_unprintable), c.as_name) << c.as_name;
     EXPECT_EQ(quoted_text(c.text, Quoting::always), c.as_argument) << c.as_name;
     EXPECT_EQ(quoted_name(c.text), c.as_name);
+    EXPECT_EQ(name_text(c.as_name), c.text) << c.as_name;
+    EXPECT_EQ(shell_word_text(c.as_argument), c.text) << c.as_argument;
+  }
+}
+
+TEST(QuotedText, EveryTextOfTwoBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string name = quoted_text(text, Quoting::when_unprintable);
+      const std::string argument = quoted_text(text, Quoting::always);
+      ASSERT_EQ(name_text(name), text) << first << ' ' << second;
+      ASSERT_EQ(shell_word_text(argument), text) << first << ' ' << second;
+      // A raw control character would read back too, so it is looked for apart.
+      for (const char c : name + argument)
+        ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '\x7f') << first << ' ' << second;
+    }
   }
 }
 
